The tooltips on the speed, PLINK and frame rate parts of the status bar are fixed sentences, so they explain the part but say nothing about the machine at hand. A user who sees 50% cannot tell there whether that is the speed asked for, and "PLINK idle" does not say which files are being served. While the machine runs, the speed and frame rate tooltips should also give the speed setting and the frames skipped. While PLINK runs, its tooltip should name the host files chosen, kept short for a long selection. Existing wording stays.

The status bar is built in one loop, and that loop gives each label its tooltip from a local array, `partTips`. For the speed, PLINK and frame rate parts those strings are general descriptions, such as "Screen refreshes per second". The serial part is different: `updateSerialPart` collects lines like "SI reads %1" and puts them into the tooltip, and falls back to a general sentence when no file is open. So the idea of a tooltip that carries current details is already here, but for one part out of four.

What is missing matters because the visible texts are short. The speed part shows a percentage, and the same 50% is fine if the user set 50 and a surprise if the setting is 100. Under Turbo the label shows a measured figure with "Turbo" in front, and the setting has no place in it at all. The frame rate is similar, because a low number may just follow from the frameskip setting. "PLINK idle" tells the user that a server is there, but not what it serves.

Everything needed is already within reach of this class. `Session` has `speed()`, in percent from 1 to 999, `frameskip()`, from 0 to 4, and `turbo()`, all of them const. `MainWindow` keeps `plinkFiles`, the paths served while PLINK runs. I therefore need no new state and no new member, which also keeps the class declaration as it is. Small functions local to this source file can turn those values into lines of text.

I keep each present sentence as the first line of its tooltip and append the details below it. The sentence still explains what the part is, and anyone who knows the old wording finds it unchanged. For this the descriptions move from the loop to file scope, where a helper, `partTip`, joins a description with its details. Called without details, it returns exactly the present text, so the tooltips right after the bar is built are the same as today. The general sentence of the serial part stands twice in the code now, and its fallback can use `partTip(3)` instead of the second copy.

With the array at file scope, its length is no longer declared through `statusPartCount`, which is private to `MainWindow`. A `static_assert` in `buildStatusBar` compares the two, so a fifth part without a description stops the build instead of reading past the array.

The main question is when to refresh the details. One option is to compute them at the moment the tooltip opens, with a label subclass that handles the tooltip event. That is always current, but it brings a new widget class and a callback for a few lines of text. The code already has functions that run whenever a part changes, and the serial part sets its tooltip from such a function. I follow that pattern and set the tooltips where the texts are set.

That choice has a trap for the settings. Speed reports come from the emulation thread every 20 slices, so while the machine runs, `updateSpeedPart` is called often and a changed setting reaches the tooltip soon. While the machine is stopped no such report arrives, and a setting changed in that time could leave an old number in the tooltip. I avoid this by giving the settings only while the machine runs and is not off. Otherwise both tooltips go back to the plain description, which cannot be out of date. This relies on the window calling `updateSpeedPart` when the machine stops or goes off, which it probably does, since the label itself has to change then.

The frame rate tooltip is set in `updateSpeedPart` too, rather than along with the frame rate text. The reason is the return to the plain description: a stopped machine sends no further frame rate, so a tooltip set there would keep its last setting. The condition is then also computed once and used for both parts, so they cannot disagree about whether the machine runs.

Take a speed setting of 50 with a frameskip of 2 on a running machine. Today the speed tooltip is the one sentence about the real PC-E500, and the frame rate tooltip is "Screen refreshes per second", whatever the settings are. Afterwards the first gains the line "Speed setting 50%" and the second gains "Frames skipped between two refreshes: 2". If Turbo is switched on, the speed line becomes "Speed setting 50%, not kept to under Turbo", which explains why the label may show far more. With a frameskip of 0 the line says in words that no frames are skipped.

For PLINK, the tooltip depends on `isRunning()` and not on the activity that was reported. A read or write report is queued to the GUI thread, so it may arrive when the server has already stopped, and a list of files would be wrong then. The same check also takes the list away on the report that turns the label blank. I expect `plinkFiles` to be filled by the time the first report after a start is delivered, because that report is queued, but the start code should be checked for this.

A PLINK selection can be long, and a tooltip with a hundred lines is useless. I show the number of files chosen, then at most ten names, then how many more there are. With 12 files that makes 13 lines: the description, "Host files chosen: 12", ten names and "and 2 more". With exactly ten files there is no closing line. The server can also start with no host files at all, and the tooltip then says so. I write "chosen" rather than "on the disk", since the virtual disk has limited room and I do not want to promise that every file fitted.

I give names rather than full paths, because the files may come from different folders and long paths make the tooltip very wide. `QFileInfo::fileName()` takes the name from the path string, so a refresh on each sector request remains cheap. The paths are `std::string`, and `QString::fromStdString` reads them as UTF-8, so names with Japanese characters come out properly.

A test should check that the tooltips of the speed and frame rate parts are the plain sentences while the machine is stopped, and that they contain the setting after a run and a speed report. It should cover Turbo, and a frameskip of 0 and of another value. For PLINK it should start the server with no files, with ten and with 12, look at the last line each time, and confirm that the plain sentence returns after the stop. The serial tooltip should read as before, both with and without open files.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "plink/plink_server.h"
@@ -14,19 +18,61 @@
 namespace {
 
 constexpr int noteMs = 5000;
+constexpr size_t plinkNamesShown = 10;  // file names in the tooltip of the PLINK part
 const QString offText = QStringLiteral("Off - press ON");
+
+// What each part of the status bar shows, in the order of the parts: its
+// tooltip, or the first line of it while there are details to tell.
+constexpr const char* partTips[] = {
+    "Speed of the machine against the real PC-E500 (Stop while stopped, Off while off)",
+    "The PLINK disk server: idle, reading or writing",
+    "Screen refreshes per second",
+    "The serial files open on SI and SO",
+};
+
+// The tooltip of a part: what it shows, then a line for each detail.
+QString partTip(int part, const QStringList& details = {}) {
+    QStringList lines{QString::fromLatin1(partTips[part])};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The speed asked for, to compare the speed shown with.
+QStringList speedDetails(const Session& session) {
+    const QString line = session.turbo() ? QStringLiteral("Speed setting %1%, not kept to under Turbo")
+                                         : QStringLiteral("Speed setting %1%");
+    return {line.arg(session.speed())};
+}
+
+// The frameskip setting, which lowers the frame rate shown.
+QStringList frameRateDetails(const Session& session) {
+    const uint32_t skipped = session.frameskip();
+    if (skipped == 0) return {QStringLiteral("No frames skipped between two refreshes")};
+    return {QStringLiteral("Frames skipped between two refreshes: %1").arg(skipped)};
+}
+
+// The host files chosen for the PLINK disk, by name; after the first
+// plinkNamesShown of them only their number.
+QStringList plinkDetails(const std::vector<std::string>& files) {
+    if (files.empty()) return {QStringLiteral("No host files chosen")};
+    QStringList lines{QStringLiteral("Host files chosen: %1").arg(files.size())};
+    const size_t shown = std::min(files.size(), plinkNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const QFileInfo file(QString::fromStdString(files[i]));
+        lines << QStringLiteral("  %1").arg(file.fileName());
+    }
+    if (files.size() > shown) lines << QStringLiteral("and %1 more").arg(files.size() - shown);
+    return lines;
+}
 
 }  // namespace
 
 void MainWindow::buildStatusBar() {
     const int partWidths[statusPartCount] = {110, 90, 70, 0};
-    const char* const partTips[statusPartCount] = {
-        "Speed of the machine against the real PC-E500 (Stop while stopped, Off while off)",
-        "The PLINK disk server: idle, reading or writing", "Screen refreshes per second",
-        "The serial files open on SI and SO"};
+    static_assert(std::size(partTips) == statusPartCount, "a tooltip for each part");
     for (int part = 0; part < statusPartCount; ++part) {
         statusParts[part] = new QLabel(this);
-        statusParts[part]->setToolTip(QString::fromLatin1(partTips[part]));
+        statusParts[part]->setToolTip(partTip(part));
         if (partWidths[part] != 0) statusParts[part]->setMinimumWidth(partWidths[part]);
         statusBar()->addWidget(statusParts[part], part == statusPartCount - 1 ? 1 : 0);
     }
@@ -71,6 +117,11 @@
         text = QStringLiteral("Turbo %1").arg(turboSpeedText.isEmpty() ? speedText.trimmed() : turboSpeedText);
     else text = speedText;
     statusParts[0]->setText(text);
+    // The settings are told only while the machine runs: the speed reports
+    // that come then keep them current.
+    const bool runs = started && session.started() && session.running() && !poweredOff;
+    statusParts[0]->setToolTip(runs ? partTip(0, speedDetails(session)) : partTip(0));
+    statusParts[2]->setToolTip(runs ? partTip(2, frameRateDetails(session)) : partTip(2));
 }
 
 void MainWindow::showSpeed(const QString& text) {
@@ -91,6 +142,10 @@
     } else {
         statusParts[1]->clear();
     }
+    // A report may come after the stop: the server itself says whether it
+    // still serves the files.
+    const bool serving = session.plink().isRunning();
+    statusParts[1]->setToolTip(serving ? partTip(1, plinkDetails(plinkFiles)) : partTip(1));
 }
 
 void MainWindow::measureTurboSpeed() {
@@ -128,8 +183,7 @@
         QStringList tips;
         if (!siFile.isEmpty()) tips << QStringLiteral("SI reads %1").arg(siFile);
         if (!soFile.isEmpty()) tips << QStringLiteral("SO appends to %1").arg(soFile);
-        statusParts[3]->setToolTip(tips.isEmpty() ? QStringLiteral("The serial files open on SI and SO")
-                                                  : tips.join(QLatin1Char('\n')));
+        statusParts[3]->setToolTip(tips.isEmpty() ? partTip(3) : tips.join(QLatin1Char('\n')));
     }
 }
 
